SmoothPath looks for corners from the first cell of a path onwards only, yet the corners it settles on depend on the end it starts from. The same route can therefore come out longer when it is asked for from start to goal than from goal to start, and a unit walks the detour. We want smoothing to take both ends into account and return the shorter result, still listed from the path's first cell to its last. Where neither end gives a shorter result, today's corners should stay. Callers may get different, shorter corners, and bent paths may take longer to smooth.

SmoothPath checks the path, returns it as it is when it has at most two cells, and otherwise starts a list of corners with Path.front(). From there it repeatedly asks FarthestSeen for the next corner until it reaches the last cell. Everything goes in one direction, so each corner depends on the corners chosen before it.

That dependence matters because FarthestSeen does not examine every cell. It starts with Seen at From + 1 and Step at 2, doubles Step while the cell at From + Step is walkable from the start, and then halves the interval between Seen and NotSeen. This would find the farthest visible cell if visibility ended once and for all along the path, but a cell can be hidden while a later one is visible. Which cells get tested therefore depends on where the counting starts.

A small case shows it. Take an open map whose only blocked cell is (1, 1), and the path (0, 0), (0, 1), (0, 2), (1, 2), (1, 3), (1, 4). From index 0, the cell at index 2 is visible. The line to index 4, which is (1, 3), passes exactly through a cell corner and grazes (1, 1), so it is not walkable. NotSeen becomes 4, the middle index 3 fails on (1, 1) as well, and the result is index 2. The next call reaches the end, so the walk gives (0, 0), (0, 2), (1, 4), with a length of 2 plus the square root of 5, about 4.236.

Read from the other end, the same path gives something else. From (1, 4), positions 2 and 4 are both visible. Step is then 8, which lies beyond the path, so NotSeen is 6 and the halving tests position 5, which is (0, 0). That line misses (1, 1), so the walk is one straight line of about 4.123. In a path this short the call to DropNeedless removes (0, 2) anyway, because the two ends see each other, and both directions finish alike. In a longer path the neighbours of such a corner need not see each other, and then the difference probably survives into the result.

The most direct remedy is to find the corners once from each end and keep the shorter list. I considered testing every cell in FarthestSeen instead. That would cost many more line tests on long paths, and always taking the farthest visible cell is still a choice that depends on direction. Running from both ends keeps the cheap search and adds at most one more run of the same work.

For the second run I need the path in reverse order. A reversed copy would work, but FarthestSeen reads only a few cells of a long path, so copying all of them is wasteful. I add a small class, TPathCells, which holds a reference to the vector and a flag, and maps position K to Cells.size() - 1 - K when it reads backwards. For the six cells above, position 0 is then index 5 and position 5 is index 0. FarthestSeen needs only the size and the indexing, so its logic stays as it is.

The steps from the first corner to the final list move into a function of their own, CornersFrom, which takes the TOpenCells object and the path view. Both runs go through exactly the same steps, including the dropping and the sliding of corners. SmoothPath keeps the check of the path and the return for short paths, so cells that are not a path are still refused before anything is searched. One TOpenCells object serves both runs.

The comparison needs the length of a whole list, which TotalLength sums with the existing LineLength. The backward list wins only if it is shorter by more than 1e-9. On a tie, or a difference that is mere rounding, the corners found from the first cell stay, so callers do not see their results change for no gain. If the forward list came to 30.0 and the backward one to 29.5, the backward one would be returned; at 30.0 against 30.0 the forward one would be.

When the forward run ends with two corners, the result is a single straight line between the ends of the path, and nothing can be shorter. I return it at once, so paths across open ground do not pay for a second run. For example, (0, 0), (0, 1), (1, 1) on open cells gives (0, 0), (1, 1) today and gives the same afterwards, without the backward run.

The order of the result matters to callers: the C interface copies the corners out in the order they come, and a unit follows them. The backward list starts at the goal, so it has to be reversed before it is returned. Its lines stay walkable when reversed, because a line touches the same cells whichever end it starts from, and the tests of IsWalkable already ask for the same answer in both directions. A shorter list may have more corners than the forward one; I accept that, since length is what counts for a walking unit.

The signatures of SmoothPath and IsWalkable do not change, and IsWalkable stays below the closing of the unnamed namespace. I include the algorithm header directly, since std::reverse is new here and std::min is already in use. The header's comment describes the corners from the first cell onwards, which now describes one of the two runs; its wording is worth revisiting separately, while its promise that consecutive corners are joined by walkable lines still holds.

A test should smooth random paths and their reversed copies and require equal total lengths within a small tolerance, because each call now chooses between the same two candidates. It should also check that the result begins with the path's first cell and ends with its last, and that IsWalkable holds for each pair of consecutive corners. The example with (1, 1) blocked should give just (0, 0) and (1, 4), and the reversed path just (1, 4) and (0, 0).

@@ -1,5 +1,6 @@
 #include "paths/Smoothing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -79,16 +80,31 @@
   }
 }
 
+// The cells of a path counted from its first cell or, backwards, from its last, without a copy:
+// of a long path only a few cells are looked at.
+class TPathCells {
+ public:
+  TPathCells(const std::vector<TCell>& Path, bool FromLast) : Cells(Path), Backwards(FromLast) {}
+  std::size_t Size() const { return Cells.size(); }
+  TCell operator[](std::size_t K) const {
+    return Backwards ? Cells[Cells.size() - 1 - K] : Cells[K];
+  }
+
+ private:
+  const std::vector<TCell>& Cells;
+  bool Backwards;
+};
+
 // The farthest cell after From that From sees: doubling steps while it sees them, then halving
 // between the last seen and the first not.
-std::size_t FarthestSeen(TOpenCells& Open, const std::vector<TCell>& Path, std::size_t From) {
+std::size_t FarthestSeen(TOpenCells& Open, const TPathCells& Path, std::size_t From) {
   std::size_t Seen = From + 1;  // a neighbour is always seen
   std::size_t Step = 2;
-  while (From + Step < Path.size() && Walkable(Open, Path[From], Path[From + Step])) {
+  while (From + Step < Path.Size() && Walkable(Open, Path[From], Path[From + Step])) {
     Seen = From + Step;
     Step *= 2;
   }
-  std::size_t NotSeen = std::min(From + Step, Path.size());
+  std::size_t NotSeen = std::min(From + Step, Path.Size());
   while (NotSeen - Seen > 1) {
     const std::size_t Middle = Seen + (NotSeen - Seen) / 2;
     if (Walkable(Open, Path[From], Path[Middle])) {
@@ -102,6 +118,15 @@
 
 double LineLength(TCell A, TCell B) {
   return std::hypot(double(A.Row) - B.Row, double(A.Column) - B.Column);
+}
+
+// The length of the lines from each corner to the next, together.
+double TotalLength(const std::vector<TCell>& Corners) {
+  double Length = 0;
+  for (std::size_t K = 1; K < Corners.size(); ++K) {
+    Length += LineLength(Corners[K - 1], Corners[K]);
+  }
+  return Length;
 }
 
 // Moves the corner between Before and After to a neighbouring cell while that shortens the two
@@ -142,19 +167,11 @@
   Corners = std::move(Kept);
 }
 
-}  // namespace
-
-bool IsWalkable(const TCellStore& Cells, TCell A, TCell B) {
-  TOpenCells Open(Cells);
-  return Walkable(Open, A, B);
-}
-
-std::vector<TCell> SmoothPath(const TCellStore& Cells, const std::vector<TCell>& Path) {
-  CheckPath(Cells, Path);
-  if (Path.size() <= 2) return Path;
-  TOpenCells Open(Cells);
-  std::vector<TCell> Corners{Path.front()};
-  for (std::size_t At = 0; At + 1 < Path.size();) {
+// The corners of Path in the order it is read: each the farthest cell that the last one is found
+// to see, less those that their neighbours see past, the others slid to shorten the lines.
+std::vector<TCell> CornersFrom(TOpenCells& Open, const TPathCells& Path) {
+  std::vector<TCell> Corners{Path[0]};
+  for (std::size_t At = 0; At + 1 < Path.Size();) {
     At = FarthestSeen(Open, Path, At);
     Corners.push_back(Path[At]);
   }
@@ -172,4 +189,27 @@
   return Corners;
 }
 
+}  // namespace
+
+bool IsWalkable(const TCellStore& Cells, TCell A, TCell B) {
+  TOpenCells Open(Cells);
+  return Walkable(Open, A, B);
+}
+
+std::vector<TCell> SmoothPath(const TCellStore& Cells, const std::vector<TCell>& Path) {
+  CheckPath(Cells, Path);
+  if (Path.size() <= 2) return Path;
+  TOpenCells Open(Cells);
+  std::vector<TCell> Corners = CornersFrom(Open, TPathCells(Path, false));
+  if (Corners.size() == 2) return Corners;  // one straight line: nothing is shorter
+  // Which corners are found depends on the end the path is read from: the shorter lines are kept,
+  // those from the first cell where both are as long.
+  std::vector<TCell> Back = CornersFrom(Open, TPathCells(Path, true));
+  if (TotalLength(Back) < TotalLength(Corners) - 1e-9) {
+    std::reverse(Back.begin(), Back.end());
+    Corners = std::move(Back);
+  }
+  return Corners;
+}
+
 }  // namespace varnholt
